The filter tests check only part of the wording that users read. The sentence for a table without values is compared for the age criterion alone, and no check here covers the filter menu's labels or the digits that select them. A wrong label, or an empty-table sentence naming the wrong criterion, could therefore slip through. Please cover the menu texts, the digits and the empty-table sentence for all five criteria, and check what the stream holds after two reports. A failing selection case should also say which criterion it was testing, not just its bounds.

The range report writes one of two Slovak sentences. The first gives the lowest and highest value of a criterion, and the second says that the file holds no values for it. The present test compares the first sentence for all five criteria on the three-client table, and once more for a single record with a credit score of -5. It compares the second sentence exactly once, for `F::vek`.

That single check leaves a gap. If the empty-table sentence had the age label written into it by mistake, `range(TestTable{}, F::vek)` would still match, while a user who asked for bonita would read a sentence about vek. The range sentence is protected against this kind of mistake because it is compared under five different labels. The empty sentence deserves the same treatment, since it is the whole answer the user gets in that case.

The menu labels are the second gap. In `filter_menu` each line has a `label` for the menu and a `range_label` for the report. The two are equal for four criteria and differ for age, where the menu says "vek klienta" and the report says "vek". The range checks pin down the report's label, but none of them would notice if the menu label changed. `listedInOrder` guards the order of the criteria at compile time, but it says nothing about their texts.

I want the expected texts written out in the test as literals, in one small table with the digit, the criterion and both labels. The tempting alternative is to loop over `filter_menu` itself and build the expectations from its `range_label`. That would be shorter, but a typing error in a label would then appear on both sides of the comparison and the check would pass. The repetition is what gives the check its value.

The range sentences themselves are now assembled from a shared fragment called `from`, with the opening words repeated in each expectation. With more checks needing the same wording, two helpers are clearer: `rangeSentence` takes a label and two numbers, and `emptySentence` takes only a label. Both contain the full wording as literals and do not call the code under test, so the existing comparisons stay exact, down to the leading newline, the quotation marks and the final full stop.

Two inputs show that the existing checks keep their strength. For bonita on the three-client table, the present expectation joins its pieces into a sentence that ends with "od 35 do 92.", and `rangeSentence("bonita", 35, 92)` produces the same characters. For the single record, the present text ends with "od -5 do -5.", and `std::to_string` gives "-5" for both numbers, so the negative case is still compared as it is now.

The empty table gets a test of its own, which goes through all five criteria. For `F::plat` it expects the sentence to name "mesacna mzda", which nothing compares today. For `F::vek` it expects the same sentence as before, with "vek" and not "vek klienta", so the old check lives on as one pass of the loop. No extra message is needed there, because a mismatch prints both sentences and the expected one contains the label.

The test of the returned range already passes one stream to two calls, first for `F::suma_uverov` on the full table and then for `F::vek` with a null table and a count of zero. At present it looks only at the returned values and ignores the stream. Comparing `out.str()` with the two sentences joined costs one line and settles two things: the null table gets the same sentence as an empty one, and the second report is written behind the first without disturbing it.

Selection failures are awkward to read. The message attached to each case holds only the two bounds, so the case with the widest bounds reports "-2147483648 2147483647", and the reader has to search the case table to learn which attribute was being filtered. Putting the menu label in front makes this "bonita od -2147483648 do 2147483647". Here I take the label from `menuItem`, because the message is a diagnostic and not an expectation, so the reason for spelling out the literals does not apply.

The menu test checks each digit from '1' to '5' against its criterion, and then both labels of that criterion. It also compares the size of `filter_menu` with the size of the expected table. Without that comparison, a sixth menu line could appear with no expected text and the loop would never reach it. I use `ASSERT_EQ` there, since the later comparisons say little when the two tables do not describe the same menu.

The digits just outside the menu are worth a check as well. `criterionFor` rejects anything below '1' and any digit whose index reaches the menu's size, so with five lines '0' and '6' both give no criterion. These are the nearest wrong keys a user can type, and an off-by-one error in either bound would show up there first. Digits further away would only repeat the same two conditions, so I leave them out.

The rest is small. The new helpers and the table use `std::string_view`, so the test includes that header directly instead of relying on getting it through `query/Filter.hpp`. The opening comment speaks only of printing the range and selecting records, so it has to mention the menu texts too, and it should admit that some tables are smaller than three clients. The program itself needs no change, because these checks follow from the labels and sentences it already has.

@@ -1,6 +1,7 @@
 /*
- * Tests printing the lowest and highest value of a filter criterion and selecting records whose
- * value lies within inclusive bounds. They use a three-client table built from CSV lines and a
+ * Tests the texts of the filter menu and of the range report, which gives the lowest and highest
+ * value of a filter criterion, and selecting records whose value lies within inclusive bounds.
+ * They use a three-client table, or a smaller one, built from CSV lines, and a
  * fixed current day. Selection runs in two passes, as callers do: countMatching sizes the target,
  * then copyMatching fills it in table order.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +35,31 @@
     return out.str();
 }
 
+// How the menu and the range report name each criterion. The texts are written out here, not read
+// from filter_menu, so that a label changed by mistake fails a test.
+struct CriterionTexts {
+    char digit;
+    FilterCriterion kriterium;
+    std::string_view label;
+    std::string_view range_label;
+};
+constexpr CriterionTexts criterion_texts[] = {
+    {'1', F::bonita, "bonita", "bonita"},
+    {'2', F::pocet_uverov, "pocet uverov", "pocet uverov"},
+    {'3', F::suma_uverov, "suma uverov", "suma uverov"},
+    {'4', F::plat, "mesacna mzda", "mesacna mzda"},
+    {'5', F::vek, "vek klienta", "vek"},
+};
+
+// The two sentences of the range report.
+std::string rangeSentence(std::string_view range_label, int32_t min, int32_t max) {
+    return "\nPre kriterium \"" + std::string(range_label) + "\" sa v subore nachadzaju hodnoty v intervale od " +
+           std::to_string(min) + " do " + std::to_string(max) + ".\n";
+}
+std::string emptySentence(std::string_view range_label) {
+    return "\nPre kriterium \"" + std::string(range_label) + "\" sa v subore nenachadzaju ziadne hodnoty.\n";
+}
+
 // Sizing the target by the count and passing that count as copyMatching's limit fills every slot
 // exactly once.
 std::vector<std::string> select(const TestTable& t, FilterCriterion kriterium, int32_t min, int32_t max) {
@@ -53,20 +80,24 @@
 
 TEST(FilterRange, NamesTheLowestAndHighestValue) {
     const TestTable t = three();
-    const std::string from = "\" sa v subore nachadzaju hodnoty v intervale od ";
     // Credit scores 60, 35 and 92 give the range 35 to 92.
-    EXPECT_EQ(range(t, F::bonita), "\nPre kriterium \"bonita" + from + "35 do 92.\n");
-    EXPECT_EQ(range(t, F::pocet_uverov), "\nPre kriterium \"pocet uverov" + from + "0 do 12.\n");
-    EXPECT_EQ(range(t, F::suma_uverov), "\nPre kriterium \"suma uverov" + from + "0 do 1500.\n");
-    EXPECT_EQ(range(t, F::plat), "\nPre kriterium \"mesacna mzda" + from + "450 do 2100.\n");
-    EXPECT_EQ(range(t, F::vek), "\nPre kriterium \"vek" + from + "12 do 41.\n");
+    EXPECT_EQ(range(t, F::bonita), rangeSentence("bonita", 35, 92));
+    EXPECT_EQ(range(t, F::pocet_uverov), rangeSentence("pocet uverov", 0, 12));
+    EXPECT_EQ(range(t, F::suma_uverov), rangeSentence("suma uverov", 0, 1500));
+    EXPECT_EQ(range(t, F::plat), rangeSentence("mesacna mzda", 450, 2100));
+    EXPECT_EQ(range(t, F::vek), rangeSentence("vek", 12, 41));
     TestTable one;
     one.add("850312/0417,Jan,Novak,a,a,a,950,2,800,-5,1");
     // With a single record the lowest and highest value are the same, and negative values print as
     // they are.
-    EXPECT_EQ(range(one, F::bonita), "\nPre kriterium \"bonita" + from + "-5 do -5.\n");
+    EXPECT_EQ(range(one, F::bonita), rangeSentence("bonita", -5, -5));
+}
+
+TEST(FilterRange, SaysForEachCriterionThatAnEmptyTableHasNoValues) {
     // With no records there is no range, and a different sentence is printed instead.
-    EXPECT_EQ(range(TestTable{}, F::vek), "\nPre kriterium \"vek\" sa v subore nenachadzaju ziadne hodnoty.\n");
+    for (const auto& c : criterion_texts) {
+        EXPECT_EQ(range(TestTable{}, c.kriterium), emptySentence(c.range_label));
+    }
 }
 
 TEST(FilterRange, ReturnsTheRangeItNamesAndNoneForAnEmptyTable) {
@@ -78,6 +109,8 @@
     EXPECT_EQ(r->max, 1500);
     // A null table with a count of zero is accepted and yields no range.
     EXPECT_FALSE(printFilterRange(nullptr, 0, F::vek, dnes, out));
+    // Each report is written behind what the stream already holds.
+    EXPECT_EQ(out.str(), rangeSentence("suma uverov", 0, 1500) + emptySentence("vek"));
 }
 
 TEST(Filter, SelectsWithinInclusiveBoundsInTableOrder) {
@@ -98,7 +131,8 @@
         {F::bonita, INT32_MIN, INT32_MAX, {"Jan", "Eva", "Adam"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(select(t, c.kriterium, c.min, c.max), c.names) << c.min << ' ' << c.max;
+        EXPECT_EQ(select(t, c.kriterium, c.min, c.max), c.names)
+            << menuItem(c.kriterium).label << " od " << c.min << " do " << c.max;
     }
 }
 
@@ -111,3 +145,15 @@
     copyMatching(t.tabulka.data(), t.pocet(), std::span(&filter, 1), 2, target.data(), dnes);
     EXPECT_EQ(target, (std::vector<Klient*>{t.tabulka[0], t.tabulka[1], nullptr}));
 }
+
+TEST(FilterMenu, NamesTheCriterionOfEachDigit) {
+    ASSERT_EQ(filter_menu.size(), std::size(criterion_texts));
+    for (const auto& c : criterion_texts) {
+        EXPECT_TRUE(filterCriterionFor(c.digit) == c.kriterium) << c.digit;
+        EXPECT_EQ(menuItem(c.kriterium).label, c.label);
+        EXPECT_EQ(menuItem(c.kriterium).range_label, c.range_label);
+    }
+    // The digits just outside the menu name no criterion.
+    EXPECT_FALSE(filterCriterionFor('0'));
+    EXPECT_FALSE(filterCriterionFor('6'));
+}
